qz_deposit_maker starts saving as soon as it has started up, so a test running several at once cannot make their saves overlap reliably. Let a test optionally hold each process, with its database open, until the file HOME/go exists, giving up with exit code 4 after 60 seconds.

Once the session and the card terminal are set up, the program goes straight into the loop that calls PROCESAR. When a test launches two of these processes, each one reaches the loop whenever its own start-up ends. With a small COUNT, the first can finish before the second has saved anything, and the test then passes without any contention over the deposit numbering. The caller has no argument that controls when saving begins.

I add an optional sixth argument, READY, which names a file that the program creates through signal_ready just before the loop. The program then waits for HOME/go. Each process needs its own READY name, so that the test can tell when all of them have arrived, while the single go file releases them together. A fixed delay before the loop would be simpler, but it would only guess how long start-up takes. Waiting at the top of main would leave the opening of the database between the release and the first save, which is the variation I want to exclude.

Take `save 5 1000` run by two processes. Under the present lines, each saves its five deposits as soon as it gets to the loop. The new lines treat that command the same way, because argc is 6 and the wait is skipped. With `save 5 1000 a` and `save 5 1000 b`, the files a and b appear in HOME and neither process saves until go exists. The processes check for go every 5 milliseconds, so their loops start within a few milliseconds of each other on a machine that is not overloaded.

If go never appears, the program returns 4 after 60 seconds, which differs from the 1 it returns for a refused deposit and from the 3 that ends a stall. A go file that already exists lets the program through at once, so a test that reuses a HOME has to delete it first. The wait applies to stall mode as well, since it comes before the shared loop. A test should pin down that no deposit exists while go is absent, and that two released processes leave exactly the sum of their counts, with distinct numbers.

@@ -3,8 +3,12 @@
 // qz_deposit_maker HOME SCHEMA save COUNT AMOUNT   saves COUNT deposits of AMOUNT colones
 // qz_deposit_maker HOME SCHEMA stall 1 AMOUNT      writes one and waits to be killed before it
 //                                                  commits
+// With one more argument, READY, either mode opens the database, creates the file HOME/READY and
+// saves nothing until the test creates HOME/go, so that several processes save at the same
+// moment; it exits with 4 when HOME/go has not appeared after 60 seconds.
 // The deposits are of concept 05, a bank-book deposit the test defines without reservations.
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "core/ini_file.h"
@@ -80,6 +84,16 @@
     s.XUSER_ABREVIA = "SUP";
     s.registers.XH_CAJAS = qz::domain::RegisterState{"Caja Recepción", "", 1, "REC1", "", 2};
     qz::domain::pos::UnconfiguredCardTerminal terminal(port);
+    if (argc > 6) {
+        // Everything is set up by now: after the test's go only the saving is left to do.
+        qz::tool::signal_ready(home, argv[6]);
+        const std::string go = home + "/go";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(go)) {
+            if (std::chrono::steady_clock::now() >= deadline) return 4;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     for (int i = 0; i < std::stoi(argv[4]); ++i)
         if (!qz::domain::PROCESAR(*db, port, ini, s, terminal, deposit(argv[5])).saved) return 1;
     return mode == "stall" ? 3 : 0;
